The schema search tests leave gaps around the options and around folders large enough to be read in one go. The tree walk has no case where whole word or match case changes which item is found. Nothing checks a failure inside the read of a folder's remaining tables, tables the user had already opened, a folder of many views, or a second search over a loaded tree. A regression there would go unnoticed. Please cover these on SQLite and PostgreSQL, keeping every existing check, and let the large-folder tests share their common steps rather than repeat them.

The search has two halves that matter here: deciding whether a label is a hit, and walking the tree while loading what it passes. My concern is where the halves meet, and what happens once a folder is large enough for its remaining objects to be read together. CSchemaTreeSearch::kLoadsBeforeReadAhead is 8, and its header says that both objects loaded one by one and objects open already count towards it. I want that statement pinned down, along with the promise that the tree comes out the same either way.

The options come first. The check Search("views", true) just before the failed-reload test expects "Views", but a plain search for "views" would stop at the same label, because "Views" contains the text as well as being the whole word. If the walk dropped the whole word flag on its way to the comparison, that check would still pass. An option is only proven when it changes which item is found.

So I add three tables whose single columns are paid, Order_ID and id, in a1, a2 and a3. Those names put them ahead of the other tables, since the folder lists tables by name. A search for "id" without options stops at a1|paid. With whole word it passes paid and stops at a2|Order_ID, because the underscore is a delimiter. With whole word and match case it passes that too and reaches a3|id. "ID" with match case only also passes paid and stops at Order_ID. Every case has a hit, so no case has to walk through all the server's own functions.

The tree must start from the connection for each of those cases, since a hit becomes the caret and the next search begins after it. I therefore select the root before every search. I also call ResetTree after creating the tables, so that the folder is read with them in it.

The second gap is a failure after the first few tables. FailColumnsOf is documented to fail the table's columns in a read of every table's columns too, which makes this case testable without new support. I create twelve keyed tables, fail t12 and search for "zeta". That label comes after t12 in the folder, so a search that swallowed the failure would return a hit and the test would notice.

I keep the expectations there to what the header promises. The search has failed and is stopped, the message is the one given, and the caret is still the root. customers and t01 lie within the first eight objects, so they must be loaded, while t12, zeta and Views must not be. Which of the tables between t01 and t12 get loaded depends on how far the shared read came, so I do not assert anything about them.

The third gap is tables that are open already. With sixteen keyed tables I open t01 to t08 by hand and then search. The search loads customers and orders itself and passes the eight open ones, so ten objects lie behind it when it reaches t09, which is two more than the limit. From there no column read should name a t table. If open tables were not counted, t09 to t14 would be read by name and the count would rise by six. I take the count after opening by hand and require it to be unchanged after the search.

That test also checks that t01 stays open and that t09 is loaded but closed, because the search is meant to leave expansion alone. The outline is then compared with a tree opened entirely by hand, which covers the key marks of the tables on either side of the switch.

The fourth gap is views. Tables have keys and views do not, so a fault in handing out the shared columns could affect one folder and not the other. Twelve views over orders, each with its own alias x01 to x12, give a distinct target: a search for "x12" must stop in w12, whose children are order_id and x12. I do not assert how many reads the Views folder takes, because the header speaks of folders of many objects in general and I would rather pin the result than the number of calls.

Both large-folder tests currently build a CSchemaTreeSearch for "no such name", check three things about it, then record m_calls.size(), open everything and compare the count. These are the same eight lines in each test, and the new tests would need them twice more. I move them into SearchToTheEnd and ExpectAllLoaded on the fixture. The tableReads lambda becomes the static TableReads with the same restriction positions, 5 for foreign keys and 2 otherwise, because the open-tables test needs it as well.

ExpectAllLoaded is also the natural place for the repeated search. At present the two tests only show that opening a searched tree reads nothing more. The helper first searches to the end again and compares the count, then opens every node and compares it again. A search that reloaded loaded branches would be caught in all four tests that use the helper, and the opening check keeps its present meaning. In the test that holds the read back, m_onRowRead is still cleared before the helper runs, and earlierLoaded is still checked first.

I considered folding the byHand loops of the two existing tests into a single helper that takes the search as a callback. That would re-indent the whole condition-variable scenario for little gain, and the loop still reads clearly once the shared steps are gone. The new tests need only the other side of the comparison, so OutlineOpenedByHand builds a separate tree, opens it node by node, checks that no message appeared and returns the outline.

The number formatting in CreateKeyedTables moves into TwoDigits, since the new tests must name the same tables. TwoDigits(8) gives "08" and TwoDigits(12) gives "12", exactly what the present expression gives, so the existing table names do not change. The padding matters because t9 would otherwise sort after t12 and shift the first eight objects.

The comparisons deliberately use fixtures set up through OpenOwnObjects, which turns off the server's own functions and keeps the full walks short on PostgreSQL. The view test sets m_bShowAllProcs to false on m_f for the same reason, as the existing test of many tables does. All of this uses what the tests already include, and the opening comment of the file gains the two new subjects so that it still describes the content.

@@ -1,7 +1,8 @@
 // The schema search without a window: which labels are hits, the progress window's time line, and
 // the walk over the tree of a real SQLite and PostgreSQL database (from the item after the
 // caret, its subtree first, never wrapping round, loading what was never opened, and stopping at
-// a failed reload's mark, at a branch that fails to load and at Stop).
+// a failed reload's mark, at a branch that fails to load and at Stop), with whole word and match
+// case, and over folders so large that the search reads the rest of them at once.
 #include "SchemaTestHost.h"
 
 #include "common/SettingsTable.h"
@@ -141,7 +142,7 @@
     void CreateKeyedTables(int tables)
     {
         for (int i = 1; i <= tables; ++i) {
-            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string n = TwoDigits(i);
             Exec("CREATE TABLE t" + n +
                  " (k1 INTEGER, k2 INTEGER, customer_id INTEGER REFERENCES customers(customer_id), v" + n +
                  " VARCHAR(10), PRIMARY KEY (k1" + (i % 2 ? ", k2" : "") + "))");
@@ -155,6 +156,43 @@
         settings::WriteInt(settings::ShowAllProcs, 0, *f.m_store);
         f.m_host.Open(ConnectionString());
         f.Build().ResetTree();
+    }
+    // 1 as "01", 12 as "12": names that sort as their numbers do.
+    static std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+    // The reads that name one of the t tables, by kind.
+    static std::ptrdiff_t TableReads(const CTestSchemaHost& host, ado::SchemaEnum schema)
+    {
+        const size_t named = schema == ado::adSchemaForeignKeys ? 5 : 2;
+        return std::count_if(host.m_calls.begin(), host.m_calls.end(), [&](const CTestSchemaHost::Call& call) {
+            return call.schema == schema && call.restrictions.size() > named &&
+                   call.restrictions[named].vt == VT_BSTR && call.restrictions[named].ToString()[0] == 't';
+        });
+    }
+    // Walks the tree from its caret to the end, for a name that no label holds.
+    static void SearchToTheEnd(CModelFixture& f)
+    {
+        CSchemaTreeSearch search(*f.m_model, CSchemaFindOptions{"no such name", false, false});
+        EXPECT_FALSE(search.Run());
+        EXPECT_FALSE(search.IsStopped());
+        EXPECT_FALSE(search.HasFailed());
+    }
+    // Everything is loaded: neither a second search nor opening it all reads anything more.
+    static void ExpectAllLoaded(CModelFixture& f)
+    {
+        const size_t reads = f.m_host.m_calls.size();
+        SearchToTheEnd(f);
+        EXPECT_EQ(f.m_host.m_calls.size(), reads) << "searched again";
+        OpenOneByOne(f.m_tree, f.m_tree.GetRoot());
+        EXPECT_EQ(f.m_host.m_calls.size(), reads) << "opened";
+    }
+    // What a tree of its own shows once every node was opened one by one, without a search.
+    std::vector<std::string> OutlineOpenedByHand() const
+    {
+        CModelFixture f;
+        OpenOwnObjects(f);
+        OpenOneByOne(f.m_tree, f.m_tree.GetRoot());
+        EXPECT_TRUE(f.m_host.m_messages.empty());
+        return Outline(f.m_tree);
     }
     size_t ColumnReads() const
     {
@@ -215,6 +253,32 @@
     EXPECT_EQ(Search("views", true), "Views");
 }
 
+TEST_P(SchemaFindTest, WholeWordAndMatchCaseDecideWhereTheWalkEnds)
+{
+    // First in the folder, in this order.
+    Exec("CREATE TABLE a1 (paid INTEGER)");
+    Exec("CREATE TABLE a2 (\"Order_ID\" INTEGER)");
+    Exec("CREATE TABLE a3 (id INTEGER)");
+    m_f.m_model->ResetTree();
+    const struct {
+        const char* text;
+        bool wholeWord;
+        bool matchCase;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {"id", false, false, "a1", "paid"},
+        {"id", true, false, "a2", "Order_ID"},
+        {"ID", false, true, "a2", "Order_ID"},
+        {"id", true, true, "a3", "id"},
+    };
+    for (const auto& c : cases) {
+        m_f.Select("");
+        EXPECT_EQ(Search(c.text, c.wholeWord, c.matchCase), Path("Tables", c.table) + "|" + c.column)
+            << c.text << " whole word " << c.wholeWord << " match case " << c.matchCase;
+    }
+}
+
 TEST_P(SchemaFindTest, AFailedReloadsMarkEndsTheSearchSilently)
 {
     m_f.Expand("Tables");
@@ -238,6 +302,27 @@
     EXPECT_FALSE(IsLoaded(Path("Tables", "orders")));
     EXPECT_FALSE(IsLoaded(Path("Tables", "zeta")));
     // The caret stays where the search began.
+    EXPECT_EQ(m_f.m_tree.GetCaret(), m_f.m_tree.GetRoot());
+}
+
+TEST_P(SchemaFindTest, ATableThatFailsPastTheFirstFewEndsTheSearchAfterItsMessage)
+{
+    const int tables = CSchemaTreeSearch::kLoadsBeforeReadAhead + 4;
+    CreateKeyedTables(tables);
+    m_f.m_model->ResetTree();
+    const std::string failing = "t" + TwoDigits(tables);
+    m_f.m_host.FailColumnsOf(failing, "no columns");
+    // The table looked for lies after the one that fails.
+    EXPECT_EQ(Search("zeta"), "");
+    EXPECT_TRUE(m_search->HasFailed());
+    EXPECT_TRUE(m_search->IsStopped());
+    EXPECT_EQ(m_f.m_host.m_messages, std::vector<wxString>{"no columns"});
+    // The first few were loaded one by one and stay so.
+    EXPECT_TRUE(IsLoaded(Path("Tables", "customers")));
+    EXPECT_TRUE(IsLoaded(Path("Tables", "t01")));
+    EXPECT_FALSE(IsLoaded(Path("Tables", failing)));
+    EXPECT_FALSE(IsLoaded(Path("Tables", "zeta")));
+    EXPECT_FALSE(IsLoaded("Views"));
     EXPECT_EQ(m_f.m_tree.GetCaret(), m_f.m_tree.GetRoot());
 }
 
@@ -286,35 +371,21 @@
         Exec("CREATE SCHEMA other");
         Exec("CREATE TABLE other.t05 (line INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES public.customers(customer_id))");
     }
-    // The reads that name one of the t tables, by kind.
-    const auto tableReads = [](const CTestSchemaHost& host, ado::SchemaEnum schema) {
-        const size_t named = schema == ado::adSchemaForeignKeys ? 5 : 2;
-        return std::count_if(host.m_calls.begin(), host.m_calls.end(), [&](const CTestSchemaHost::Call& call) {
-            return call.schema == schema && call.restrictions.size() > named &&
-                   call.restrictions[named].vt == VT_BSTR && call.restrictions[named].ToString()[0] == 't';
-        });
-    };
     std::vector<std::string> outlines[2];
     for (int byHand = 0; byHand < 2; ++byHand) {
         SCOPED_TRACE(byHand ? "opened by hand" : "searched");
         CModelFixture f;
         OpenOwnObjects(f);
         if (!byHand) {
-            CSchemaTreeSearch search(*f.m_model, CSchemaFindOptions{"no such name", false, false});
-            EXPECT_FALSE(search.Run());
-            EXPECT_FALSE(search.IsStopped());
-            EXPECT_FALSE(search.HasFailed());
+            SearchToTheEnd(f);
             // The t tables past the first few were read with the rest of the folder.
-            EXPECT_LE(tableReads(f.m_host, ado::adSchemaColumns), CSchemaTreeSearch::kLoadsBeforeReadAhead);
+            EXPECT_LE(TableReads(f.m_host, ado::adSchemaColumns), CSchemaTreeSearch::kLoadsBeforeReadAhead);
             // SQLite gives keys only for a named table: each table asks for its own there.
             if (IsPostgres()) {
-                EXPECT_LE(tableReads(f.m_host, ado::adSchemaPrimaryKeys), CSchemaTreeSearch::kLoadsBeforeReadAhead);
-                EXPECT_LE(tableReads(f.m_host, ado::adSchemaForeignKeys), CSchemaTreeSearch::kLoadsBeforeReadAhead);
+                EXPECT_LE(TableReads(f.m_host, ado::adSchemaPrimaryKeys), CSchemaTreeSearch::kLoadsBeforeReadAhead);
+                EXPECT_LE(TableReads(f.m_host, ado::adSchemaForeignKeys), CSchemaTreeSearch::kLoadsBeforeReadAhead);
             }
-            // Everything is loaded: opening it all reads nothing more.
-            const size_t reads = f.m_host.m_calls.size();
-            OpenOneByOne(f.m_tree, f.m_tree.GetRoot());
-            EXPECT_EQ(f.m_host.m_calls.size(), reads);
+            ExpectAllLoaded(f);
         } else {
             OpenOneByOne(f.m_tree, f.m_tree.GetRoot());
         }
@@ -338,6 +409,29 @@
     OpenOneByOne(m_f.m_tree, m_f.m_tree.GetRoot());
     EXPECT_EQ(Outline(m_f.m_tree), tree);
     EXPECT_TRUE(m_f.m_host.m_messages.empty());
+}
+
+TEST_P(SchemaFindTest, TablesOpenAlreadyCountAmongTheFirstFewAndStayOpen)
+{
+    const int opened = CSchemaTreeSearch::kLoadsBeforeReadAhead;
+    CreateKeyedTables(2 * opened);
+    CModelFixture f;
+    OpenOwnObjects(f);
+    f.Expand("Tables");
+    for (int i = 1; i <= opened; ++i)
+        f.Expand(Path("Tables", "t" + TwoDigits(i)));
+    const std::ptrdiff_t reads = TableReads(f.m_host, ado::adSchemaColumns);
+    SearchToTheEnd(f);
+    // The tables after the open ones were read with the rest of the folder, none by its name.
+    EXPECT_EQ(TableReads(f.m_host, ado::adSchemaColumns), reads);
+    // What was open stays open, what the search loaded stays closed.
+    EXPECT_TRUE(f.m_tree.IsExpanded(Find(f.m_tree, Path("Tables", "t01"))));
+    const TreeItem next = Find(f.m_tree, Path("Tables", "t" + TwoDigits(opened + 1)));
+    EXPECT_TRUE(f.m_tree.IsLoaded(next));
+    EXPECT_FALSE(f.m_tree.IsExpanded(next));
+    ExpectAllLoaded(f);
+    EXPECT_TRUE(f.m_host.m_messages.empty());
+    EXPECT_EQ(Outline(f.m_tree), OutlineOpenedByHand());
 }
 
 TEST_P(SchemaFindTest, TablesReadWholeLoadWhileTheLaterOnesAreStillReadAsOpeningEachLoadsThem)
@@ -387,16 +481,10 @@
                     return true;
                 });
             };
-            CSchemaTreeSearch search(*f.m_model, CSchemaFindOptions{"no such name", false, false});
-            EXPECT_FALSE(search.Run());
-            EXPECT_FALSE(search.IsStopped());
-            EXPECT_FALSE(search.HasFailed());
+            SearchToTheEnd(f);
             EXPECT_TRUE(earlierLoaded);
             f.m_host.m_onRowRead = nullptr;
-            // Everything is loaded: opening it all reads nothing more.
-            const size_t reads = f.m_host.m_calls.size();
-            OpenOneByOne(f.m_tree, f.m_tree.GetRoot());
-            EXPECT_EQ(f.m_host.m_calls.size(), reads);
+            ExpectAllLoaded(f);
         }
         outlines[byHand] = Outline(f.m_tree);
         EXPECT_TRUE(f.m_host.m_messages.empty());
@@ -408,6 +496,30 @@
     EXPECT_EQ(std::count(tree.begin(), tree.end(), "      17 customer_id"), tables);
 }
 
+TEST_P(SchemaFindTest, ManyViewsLoadWhatOpeningEachShows)
+{
+    const int views = CSchemaTreeSearch::kLoadsBeforeReadAhead + 4;
+    for (int i = 1; i <= views; ++i) {
+        const std::string n = TwoDigits(i);
+        Exec("CREATE VIEW w" + n + " AS SELECT order_id, note AS x" + n + " FROM orders");
+    }
+    CModelFixture f;
+    OpenOwnObjects(f);
+    SearchToTheEnd(f);
+    ExpectAllLoaded(f);
+    EXPECT_TRUE(f.m_host.m_messages.empty());
+    EXPECT_EQ(Outline(f.m_tree), OutlineOpenedByHand());
+
+    // A hit in the last view, with that view's own columns around it.
+    m_f.m_model->m_bShowAllProcs = false;
+    m_f.m_model->ResetTree();
+    const std::string last = TwoDigits(views);
+    const std::string view = Path("Views", "w" + last);
+    EXPECT_EQ(Search(("x" + last).c_str()), view + "|x" + last);
+    EXPECT_EQ(ChildTexts(m_f.m_tree, Item(view)), (std::vector<std::string>{"order_id", "x" + last}));
+    EXPECT_TRUE(m_f.m_host.m_messages.empty());
+}
+
 TORVANE_INSTANTIATE_FOR_DRIVERS(SchemaFindTest);
 
 } // namespace
